The timeline tests show the widget through a fixture that is always 400 wide, so code that quietly assumed that width would still pass. Users see the timeline at other widths and resize it while it is open. We want the tests to cover a wider view too: where the pointer finds pieces after a resize, a tiny piece staying easy to hit, how many rows the legend takes, which heights depend on the width, and when one more second of a session repaints the track. The present checks at 400 must all stay.

The `Shown` fixture takes an input and a set of options, and it calls `view.resize(400, view.heightForWidth(400))` before it shows the view. The number is fixed in the constructor, and its comment says that the pixel positions in the tests rest on it. A test that goes through `Shown` therefore starts at one width, whatever it wants to check.

That matters because much of what this widget does is a function of width. A piece holds its place as fractions, `pieceRect` turns those into pixels with the track width, and the legend decides from the width how many columns it has. Code that kept a stale width, or had 400 written into it, would give the right answers at 400 and nowhere else.

The simplest opening is a third constructor parameter with a default of 400. Calls with two arguments keep their meaning, so the positions already written down stay valid. Making the width a required argument would force a change in tests that have nothing to do with width, and a second fixture would duplicate the zone, locale and event handling.

A starting width alone does not cover a window that changes size while it is open. For that I want a `resizeTo` member that resizes the view, asks it for the matching height, and waits until the track has the new width. It returns whether that happened, so a test can wrap it in `ASSERT_TRUE` and not go on to read old geometry. I prefer waiting on the track over a fixed delay, because a window system may answer late.

I choose 700 as the second width. It is wide enough for six legend columns: six columns of 104 with five gaps of 8 need 664. It also gives round piece edges, since four equal pieces are 175 wide each. I avoid showing the full form at a very small width, because the layout may impose a minimum there that I would have to guess; for narrow widths I only ask `heightForWidth`.

The resize test rests on one point that changes owner. At 400 the third piece covers x from 200 to 300, and its centre is at x = 250. At 700 the second piece covers 175 to 350, so the same point belongs to it, and `pieceAt` must go from 2 to 1. The third piece then lies between 350 and 525, with its centre beyond 400, where a track that still believed in its old width would find nothing.

In that test I also want the pointer and the click, not just `pieceAt`, since they are what the user meets. Hovering at the old point must light the second piece and dim the third to 0.38, and clicking the third piece's new centre must select `idOf(3)`. Motion is reduced there, so the opacities can be read at once. Going back to 400 must restore the first answer while the selection stays as it is and the signal count remains one, because a resize is not a choice by the user.

The tiny piece is the case where width matters in the other direction. The input there has a segment of 0.05 s among 100 s, which is 0.2 wide at 400 and 0.35 wide at 700. Both are below one point, so at 700 the piece should cover 350 to 351: a look at 350.5 finds index 1, and a look at 351.5 falls in the gap before the third segment, which starts at 420.

The minimum of one should also stop applying once the real width exceeds it. The hand-made `tiny` piece has a fraction of 0.2 / 400, so on a track of 4000 it is 2 wide and starts at 2000. From right to left it starts at 4000 - 2000 - 2 = 1998. Calling the static `pieceRect` is enough for this, as no window of that size is needed.

For the legend, the present checks show that the fourth item sits below the first at 400, which makes two rows. At 700 I check that every item lies further right than the one before it. An item that began a second row would jump back to the left, so this proves a single row without comparing vertical positions, which could differ slightly if the items were aligned by their middles.

The row count should show in the height as well. One row at 700 must be lower than two at 400, and those must be lower than three at 250, where only two columns fit. I compare these heights with each other and do not name numbers, since the row height depends on the font. The other side of the rule is that a compact row is exactly as high as its track, so I ask that at 250, 400 and 700 where today only 400 is asked. A full track without its legend should likewise give the same height at 250 and at 700.

The repaint test has the least obvious dependence on width. At 400, a session growing from 400 s to 401 s moves the last inner edge from 300 to about 299.3, so the track is not repainted. At 700 the same second moves that edge from 525 to about 523.7, which is more than a pixel, and the track has to be painted. The labels still read the same minutes, so they must stay quiet.

I give `Case` a `width` member that defaults to 400 and put it last, so the existing entries need no new value. The assertion on the track's width then compares with `c.width` and still guards the arithmetic. The comment above the test quotes edge positions without naming a width, so it has to say which width they belong to. That the threshold is one pixel I infer from the test's own name and comment; a movement of about 1.3 is past it.

None of this needs a change in the widget, and I expect the checks to hold as the program stands. They follow from the fractions, the column constants and the rules that the header states for heights and the minimum width of a piece. I leave out looks at actual pixels at the new width, because these would tie the tests to fonts and rendering and say little about geometry.

@@ -59,16 +59,25 @@
 struct Shown
 {
     // Zone and locale are set before the height is asked for and the view is shown. The width of
-    // 400 is what the pixel positions in the tests rest on, and handling pending events lets the
-    // layout settle before a test reads any geometry.
-    explicit Shown(AttentionTimelineInput input, AttentionTimelineOptions options)
+    // 400 is what the pixel positions in the tests rest on, unless a test asks for another one.
+    // Handling pending events lets the layout settle before a test reads any geometry.
+    explicit Shown(AttentionTimelineInput input, AttentionTimelineOptions options, int width = 400)
         : view(std::move(input), options)
     {
         view.setTimeZone(qmtest::zone("Europe/Berlin"));
         view.setLocale(QLocale(QStringLiteral("en_US")));
-        view.resize(400, view.heightForWidth(400));
+        view.resize(width, view.heightForWidth(width));
         view.show();
         QCoreApplication::processEvents();
+    }
+
+    // Gives the view on the screen another width and the height that goes with it. False when the
+    // track has not taken that width in time, so that no test goes on with the old geometry.
+    bool resizeTo(int width)
+    {
+        view.resize(width, view.heightForWidth(width));
+        QCoreApplication::processEvents();
+        return qmtest::waitUntil([&] { return track()->width() == width; });
     }
 
     // Finds parts of the view by object name and gives null for an unknown one, so renaming a part
@@ -167,9 +176,14 @@
         EXPECT_EQ(shown.child("attentionTimelineTimeLabels")->isVisible(), height == 46);
         // Compact rows are exactly their track.
         if (height != 46) {
-            EXPECT_EQ(shown.view.heightForWidth(400), height);
+            for (const int width : {250, 400, 700})
+                EXPECT_EQ(shown.view.heightForWidth(width), height) << width;
         }
     }
+    // Only the legend wraps. A full track with its time labels alone is as high on a narrow screen
+    // as on a wide one.
+    Shown withoutLegend(fourPieces(), options(46, true, false));
+    EXPECT_EQ(withoutLegend.view.heightForWidth(250), withoutLegend.view.heightForWidth(700));
 }
 
 TEST(AttentionTimelineView, ATinyPieceIsDrawnOnePointWide)
@@ -194,6 +208,19 @@
     EXPECT_EQ(shown.view.pieceAt(QPointF(200.5, 10)), 1);
     EXPECT_EQ(shown.view.pieceAt(QPointF(201.5, 10)), -1);
     EXPECT_EQ(shown.view.pieceAt(QPointF(200.5, 46)), -1);
+
+    // On a 700 wide track the same segment is 0.35 wide, still less than one point. It starts at
+    // x = 350 and is widened to 351; the third starts at x = 420, so 351.5 is in the gap.
+    Shown wide(input, options(46, true), 700);
+    ASSERT_EQ(wide.track()->width(), 700);
+    ASSERT_EQ(wide.view.pieces().size(), 3u);
+    EXPECT_EQ(wide.view.pieceAt(QPointF(350.5, 10)), 1);
+    EXPECT_EQ(wide.view.pieceAt(QPointF(351.5, 10)), -1);
+
+    // The one point is a minimum and not a fixed width: on a track of 4000 the piece made by hand
+    // above is 2 wide, and is drawn so in both directions.
+    EXPECT_EQ(AttentionTimelineView::pieceRect(tiny, 4000, 46), QRectF(2000, 0, 2, 46));
+    EXPECT_EQ(AttentionTimelineView::pieceRect(tiny, 4000, 46, Qt::RightToLeft), QRectF(1998, 0, 2, 46));
 }
 
 // Reduced motion makes the opacity jump, so it can be read straight after each move without
@@ -300,6 +327,40 @@
     EXPECT_EQ(view->pieceOpacity(0), 0.38);
 }
 
+// Pointing and clicking go by the width the track has now. The third piece lies at 200 to 300 on a
+// 400 wide track and at 350 to 525 on a 700 wide one, where its old middle, x = 250, belongs to the
+// second piece.
+TEST(AttentionTimelineView, AfterAResizeThePointerFindsThePiecesInTheirNewPlaces)
+{
+    ReducedMotion reduced(true);
+    Shown shown(fourPieces(), options(46, true));
+    QSignalSpy changed(&shown.view, &AttentionTimelineView::selectionChanged);
+    ASSERT_EQ(shown.track()->width(), 400);
+    const QPoint oldCentre = shown.centreOf(2);
+    EXPECT_EQ(shown.view.pieceAt(oldCentre), 2);
+
+    ASSERT_TRUE(shown.resizeTo(700));
+    EXPECT_EQ(shown.view.pieceAt(oldCentre), 1);
+    QTest::mouseMove(shown.track(), oldCentre);
+    EXPECT_EQ(shown.view.hoveredID(), shown.view.pieces()[1].id);
+    EXPECT_EQ(shown.view.pieceOpacity(1), 1.0);
+    EXPECT_EQ(shown.view.pieceOpacity(2), 0.38);
+    // The new middle lies where the narrower track had already ended.
+    const QPoint newCentre = shown.centreOf(2);
+    ASSERT_GT(newCentre.x(), 400);
+    EXPECT_EQ(shown.view.pieceAt(newCentre), 2);
+    QTest::mouseClick(shown.track(), Qt::LeftButton, {}, newCentre);
+    EXPECT_EQ(shown.view.selection(), idOf(3));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Back at the first width the first answer holds again. A resize is no choice of the user's, so
+    // it leaves the selection alone and announces nothing.
+    ASSERT_TRUE(shown.resizeTo(400));
+    EXPECT_EQ(shown.view.pieceAt(oldCentre), 2);
+    EXPECT_EQ(shown.view.selection(), idOf(3));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The exit of the first piece arrives after the entry of the second. An exit clears the hover only
 // if it names the piece now lit; clearing it regardless would make the highlight vanish while
 // moving between neighbours.
@@ -511,6 +572,17 @@
     // the second row below the first.
     EXPECT_GT(chips[3]->y(), chips[0]->y());
     EXPECT_GE(chips[1]->x() - chips[0]->x(), 104);
+
+    // Six columns of 104 with five gaps of 8 need 664, so at 700 all six items share one row. Each
+    // then lies further right than the one before; an item that began a second row would jump back
+    // to the left.
+    ASSERT_TRUE(shown.resizeTo(700));
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        EXPECT_GT(chips[i]->x(), chips[i - 1]->x()) << i;
+    // The rows show in the height: one at 700, two at 400, and three at 250, where only two columns
+    // fit. The heights are compared with each other, since the height of a row depends on the font.
+    EXPECT_LT(shown.view.heightForWidth(700), shown.view.heightForWidth(400));
+    EXPECT_LT(shown.view.heightForWidth(400), shown.view.heightForWidth(250));
 }
 
 // The pieces span 400 s, so the middle is 3:03:20 and the end 3:06:40. The labels cut the seconds
@@ -642,9 +714,10 @@
 
 } // namespace
 
-// With 401 s the inner edges move from 100, 200 and 300 to about 99.8, 199.5 and 299.3, less than
-// a pixel each. With 404 s the last one lands near 297. With 421 s the end reads 3:07 PM while the
-// middle, 210.5 s in, still reads 3:03.
+// On a 400 wide track, 401 s move the inner edges from 100, 200 and 300 to about 99.8, 199.5 and
+// 299.3, less than a pixel each. With 404 s the last one lands near 297. With 421 s the end reads
+// 3:07 PM while the middle, 210.5 s in, still reads 3:03. On a 700 wide track 401 s are enough: the
+// last inner edge moves from 525 to about 523.7.
 TEST(AttentionTimelineView, ARunningSessionsSecondRepaintsOnlyWhatMovedByAPixel)
 {
     // The four pieces of 100 s lie 100 wide each on a 400 wide track; the
@@ -655,6 +728,8 @@
         std::function<void(AttentionTimelineInput&)> change;
         bool trackPainted;
         bool labelsPainted;
+        // How wide the view is shown, and its track with it.
+        int width = 400;
     };
     const std::vector<Case> cases {
         {"a second more moves no edge by a pixel",
@@ -672,13 +747,16 @@
         {"the end reaches the next minute",
             [](AttentionTimelineInput& in) { in.segments.back() = segment(4, 300, 121, "unclassified"); },
             true, true},
+        {"a second more on a wider track moves the last edge by over a pixel",
+            [](AttentionTimelineInput& in) { in.segments.back() = segment(4, 300, 101, "unclassified"); },
+            true, false, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown shown(fourPieces(), AttentionTimelineOptions::sessionReview());
+        Shown shown(fourPieces(), AttentionTimelineOptions::sessionReview(), c.width);
         QWidget* labels = shown.child("attentionTimelineTimeLabels");
         ASSERT_NE(labels, nullptr);
-        ASSERT_EQ(shown.track()->width(), 400);
+        ASSERT_EQ(shown.track()->width(), c.width);
         // Lets the paints that come from showing the window pass before the counters are attached;
         // counted later, they would look like repaints caused by the new input.
         QTest::qWait(20);
